LISP files saved as UTF-16, which Windows editors often label "Unicode", cannot be loaded into the host. Their bytes are always decoded as UTF-8, so the text comes out as replacement characters and embedded zeros, and the evaluator never gets the expressions that the file holds. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same text as its UTF-8 counterpart. Files without a byte order mark, and files with the UTF-8 one, must keep loading as they do today. Otherwise a perfectly good application looks broken in the transcript.

readLispFile reads the whole file into fileBytes and then knows one encoding. It checks for the three bytes of the UTF-8 byte order mark, sets skip to 3 or 0, and passes the rest to MultiByteToWideChar with CP_UTF8. The two bytes that start a marked UTF-16 file, FF FE or FE FF, match nothing there, so the file goes through the UTF-8 conversion with its mark still in place. No error is returned, because the conversion is called with flags 0, which replaces invalid bytes instead of failing.

Take a file that holds (princ) in little-endian UTF-16 with its mark, which is 16 bytes. Today skip is 0. FF and FE each become a replacement character, and every later byte becomes a character of its own, so length is 16. The text begins with two replacement characters, an opening parenthesis and a zero. A WCHAR text ends at its first zero, so the reader most likely sees an unfinished list. With a big-endian file the zero comes directly after the two replacement characters, so not even the parenthesis survives. Any message that follows blames the LISP code, although the real cause is the encoding.

The mark is reliable evidence, because FF and FE cannot occur in valid UTF-8. I therefore decide by the mark alone. Guessing UTF-16 from the zeros in an unmarked file is possible, but it would be a heuristic on a path where unmarked files are UTF-8 today, and a wrong guess would change what an existing file gives. A file without a mark keeps skip at 0 and goes through the same two conversion calls as before.

The check for the UTF-8 mark moves into findEncoding together with the two new ones, so that the question of which mark a file has is answered in one place. It returns the encoding and gives the length of the mark through a pointer: 2 for either UTF-16 order, 3 for UTF-8 with a mark, and 0 without one. The size tests come before the bytes are read, as they do in the present condition. This matters because fileBytes is reused and may still hold bytes of an earlier, longer file beyond size. A file of the single byte FF is therefore still treated as UTF-8.

For the decoding itself, MultiByteToWideChar is no help, since it does not convert from UTF-16. Copying the bytes straight into the WCHAR text would work for the little-endian order only. joinBytePairs instead builds each character from its low and high byte, and a flag tells which comes first, so one loop serves both orders. The bytes have to go through unsigned char: where char is signed, the byte E4 of an ä would otherwise become a negative number and set the high half of the character as well. Surrogate pairs need no special treatment, because both halves are copied as the units they already are.

With this in place, the 16-byte example gives skip 2 and leaves 14 bytes, which make the 7 characters of (princ) and a final zero. The big-endian file gives the same 7 characters. The UTF-8 file with its mark is 10 bytes long, and it still gives skip 3 and 7 characters.

Two edge cases are worth settling. A file that holds a UTF-16 mark and nothing else leaves 0 bytes and gives an empty text, just as an empty file does. If the number of bytes after the mark is odd, the last byte is half a character, so the division by 2 drops it and the whole characters before it are kept. The result is an arena block of its own, like the UTF-8 text, so a file that loads another while it is evaluated still keeps its text.

A test should load one small file in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, and expect the same evaluated result from each. The file should contain a string with a letter such as ä, so that the sign handling is covered, and a character above FF, so that swapped bytes would show. An error on a known line of a UTF-16 file would also confirm that the line numbers still fit.

@@ -121,6 +121,21 @@
         copy[i] = text[i];
     copy[length] = 0;
     return copy;
+}
+
+// Joins each two bytes of UTF-16 to one character. An odd byte at the end is half a character and
+// is dropped.
+static WCHAR* joinBytePairs(const char* bytes, int size, bool lowFirst) {
+    int length = size / 2;
+    WCHAR* text = newText(length);
+    for (int i = 0; i < length; i++) {
+        // Unsigned, or a low byte from 0x80 on would set the high half as well.
+        int first = static_cast<unsigned char>(bytes[2 * i]);
+        int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<WCHAR>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    text[length] = 0;
+    return text;
 }
 
 // Every field is set because arena memory may have been used before: runQuietSession winds the
@@ -349,9 +364,25 @@
 // Size of the buffer in bytes; it only grows. A replaced buffer stays behind in the arena.
 static DWORD fileRoom;
 
+// The encodings a LISP file is read in.
+enum FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Goes by the byte order mark alone: a file without one is UTF-8. markLength gets the mark's
+// length in bytes, 0 when there is none.
+static FileEncoding findEncoding(const char* bytes, DWORD size, int* markLength) {
+    *markLength = 2;
+    if (size >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe')
+        return kUtf16Little;
+    if (size >= 2 && bytes[0] == '\xfe' && bytes[1] == '\xff')
+        return kUtf16Big;
+    *markLength = size >= 3 && bytes[0] == '\xef' && bytes[1] == '\xbb' && bytes[2] == '\xbf' ? 3 : 0;
+    return kUtf8;
+}
+
 // Gives the file's text in an arena block of its own, or null when the file is missing, larger
-// than a quarter of the arena (64 MB) or fails to read. Because the text is separate from
-// fileBytes, a file that loads another while it is evaluated keeps its own text.
+// than a quarter of the arena (64 MB) or fails to read. The file is UTF-8, or UTF-16 of either
+// byte order if its mark says so. Because the text is separate from fileBytes, a file that loads
+// another while it is evaluated keeps its own text.
 static const WCHAR* readLispFile(const WCHAR* fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(fileName, kGetFileExInfoStandard, &data) || data.sizeHigh != 0 ||
@@ -380,8 +411,11 @@
     if (!read)
         return nullptr;
     const char* bytes = fileBytes;
-    // A UTF-8 byte order mark is skipped, or it would become part of the first thing read.
-    int skip = size >= 3 && bytes[0] == '\xef' && bytes[1] == '\xbb' && bytes[2] == '\xbf' ? 3 : 0;
+    // A byte order mark is skipped, or it would become part of the first thing read.
+    int skip;
+    FileEncoding encoding = findEncoding(bytes, size, &skip);
+    if (encoding != kUtf8)
+        return joinBytePairs(bytes + skip, static_cast<int>(size) - skip, encoding == kUtf16Little);
     // The first conversion only counts the characters and the second writes them. An empty file
     // gives 0 both times and so an empty text.
     int length = MultiByteToWideChar(CP_UTF8, 0, bytes + skip, static_cast<int>(size) - skip, nullptr, 0);
